The fixture for captured output is harder to read and extend than it should be. RunAndCompare both performs the run and compares the whole screen. It assumes that the cursor is at the start position, although a different function puts it there, once per test. Tests that run twice therefore work out the second run from a cursor place that the hardware cursor has left. Let every run begin at the same place, keep running and comparing apart, and cut the repeated calls and long qualified names. All present outputs, windows, displays and checks must stay.

RunAndCompare does two jobs at present. It sets up a ConsoleWindowModel, installs the scanner and calls RunCaptured, and then it walks the whole display, counts the cells that differ and checks the cursor. The second job needs nothing from the first but the finished model. Because the two stand in one body, a reader has to get through the cell loop to learn what a run consists of.

There is also a hidden dependency between the constructor and RunAndCompare. The constructor calls SetHardwareCursor(StartColumn, StartRow) once, while RunAndCompare builds its model at StartColumn and StartRow every time it is called. That is right for the first call in a test only. EveryByteValueThroughEachFunction makes four calls and LinesOfAnyLength makes two, and from the second call on, the hardware cursor is where the child before it stopped, while the model still starts at column 30, row 9.

A short output shows the effect. Suppose a test runs "ab" twice through StandardOutput in the default window. The first run draws at columns 30 and 31 of row 9 and leaves the cursor at column 32. For the second run the present model again expects "ab" at columns 30 and 31 and the cursor at column 32. RunCaptured starts at the hardware cursor, so it draws at columns 32 and 33 and ends at column 34. Two cells and the cursor column are reported as wrong, although the launcher did what it promises.

The present tests do not run into this, because their outputs are long enough to scroll the window's earlier contents away, and both starting places then lead to the same final picture. That is luck of the chosen outputs rather than something the fixture provides. The next person who adds a second short run would look for a fault in the output hook that is not there.

So I move the SetHardwareCursor call to the top of RunAndCompare, next to the model that relies on the same two constants. In the "ab" example the second run then starts at column 30 again, draws over the same two cells and ends at column 32, as the model says. For the first run in a test nothing changes, since the cursor was put at the same place just before. The constructor keeps FillWithPattern, because the pattern belongs to the whole test and the model copies the screen as it stands before each run.

The alternative is to build the model from pc.cursor(), so that a second run continues where the first one ended. That would also make the two sides agree, but the start of each run would then depend on the output of the run before it, and StartColumn and StartRow would mean something for the first run only. A fixed start keeps the runs comparable: the same bytes through two DOS functions begin at the same cell. Windows that do not contain column 30, row 9 need no special care, because the model moves the start into the window and RunCaptured does the same with the hardware cursor.

The comparison goes into a private member, ExpectScreenAndCursorOf, which takes the model. It has to take it by non-const reference, since At on ConsoleWindowModel is not a const member. I keep the ASSERT_EQ on RunCaptured's result in RunAndCompare itself. A failed ASSERT returns from the function it stands in, so a run that answers anything but 0 still skips the comparison, as it does today. If the assertion moved into a helper of its own, RunAndCompare would carry on and compare a screen that was never drawn.

The test for a differing cell is an inline pair of inequalities joined to the failure counter in one condition. I give the equality a name, SameCell, so that the condition reads as "not the same, and among the first five". Its meaning is unchanged: a cell with the right character but the wrong attribute still counts. The order of the operands matters here, because ++wrong must happen only for a differing cell. With seven wrong cells, both the present and the new form print five cell messages, and EXPECT_EQ then reports a count of 7 against 0.

The column bound becomes pc.Columns(), beside the pc.Rows() that is already there, and the window that covers the whole display takes its right edge from the same call. The emulated machine answers 80 for every adapter, so the same cells are compared and the same window is used. The number 80 then no longer has to be repeated by hand in these tests.

The rest is noise reduction. emulated::ScannerOutput, emulated::Profile and test_support::WindowRect are spelled out wherever they occur, which forces line breaks in the loop over DOS functions and buries the display names in the parameter table. Using-declarations beside the existing one for LaunchTest settle that. I choose individual names rather than a using-directive for emulated or test_support, because it stays clear where each name comes from. The less frequent helpers, such as DrawnBytes and FillWithPattern, stay qualified.

LinesOfAnyLength repeats one call with a different function, while its neighbour loops over the functions. I write it as the same kind of loop, with StandardOutput first and String second as now. A helper that takes a list of functions would be possible, but two loops of two or three lines do not justify another layer. WithRows also stays, since it is a small function that says exactly what the 43-row and 50-row entries need.

What has to hold afterwards is that each test name, parameter name, output, window and DOS function is still there, and that each run still checks RunCaptured's result, every cell of the display, the wrong-cell count and both cursor coordinates. I add no test of the fixture itself. The loops over several functions already go through the repositioned cursor, and they should pass because each later run now meets the same starting conditions as the first.

@@ -20,10 +20,14 @@
 
 namespace {
 
+using emulated::Profile;
+using emulated::ScannerOutput;
 using launcher_test::LaunchTest;
+using test_support::ConsoleWindowModel;
+using test_support::WindowRect;
 
 constexpr uint8_t Colour = 0x56;
-constexpr test_support::WindowRect Window = {21, 6, 50, 12};
+constexpr WindowRect Window = {21, 6, 50, 12};
 constexpr uint8_t StartColumn = 30, StartRow = 9;
 
 std::string EveryByte() {
@@ -57,26 +61,36 @@
   return bytes;
 }
 
+bool SameCell(emulated::Cell a, emulated::Cell b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
 class CapturedOutput : public LaunchTest {
  protected:
-  explicit CapturedOutput(emulated::Profile profile = {}) : LaunchTest(std::move(profile)) {
+  explicit CapturedOutput(Profile profile = {}) : LaunchTest(std::move(profile)) {
     test_support::FillWithPattern(pc);
-    test_support::SetHardwareCursor(StartColumn, StartRow);
   }
 
-  void RunAndCompare(const std::string& output, emulated::ScannerOutput via,
-                     test_support::WindowRect window = Window) {
-    test_support::ConsoleWindowModel model(pc, window, Colour, StartColumn, StartRow);
+  // Every run starts with the cursor at (StartColumn, StartRow), wherever a run before it in the
+  // same test left the cursor.
+  void RunAndCompare(const std::string& output, ScannerOutput via, WindowRect window = Window) {
+    test_support::SetHardwareCursor(StartColumn, StartRow);
+    ConsoleWindowModel model(pc, window, Colour, StartColumn, StartRow);
     model.Put(test_support::DrawnBytes(output, via));
     pc.InstallStandInScanner(output, via);
     ASSERT_EQ(launcher::RunCaptured(test_support::FromStd("MIRAVELT.EXE"), true, window.left,
                                     window.top, window.right, window.bottom, Colour),
               0);
+    ExpectScreenAndCursorOf(model);
+  }
+
+ private:
+  // Names the first few cells that differ and counts them all.
+  void ExpectScreenAndCursorOf(ConsoleWindowModel& model) {
     int wrong = 0;
     for (uint8_t row = 1; row <= pc.Rows(); ++row) {
-      for (uint8_t column = 1; column <= 80; ++column) {
-        emulated::Cell want = model.At(column, row), got = pc.CellAt(column, row);
-        if ((want.character != got.character || want.attribute != got.attribute) && ++wrong <= 5)
+      for (uint8_t column = 1; column <= pc.Columns(); ++column) {
+        if (!SameCell(model.At(column, row), pc.CellAt(column, row)) && ++wrong <= 5)
           ADD_FAILURE() << "cell " << int(column) << "," << int(row);
       }
     }
@@ -87,27 +101,26 @@
 };
 
 TEST_F(CapturedOutput, EveryByteValueThroughEachFunction) {
-  for (emulated::ScannerOutput via :
-       {emulated::ScannerOutput::CharacterOutput, emulated::ScannerOutput::DirectConsole,
-        emulated::ScannerOutput::StandardOutput, emulated::ScannerOutput::StandardError}) {
+  for (ScannerOutput via : {ScannerOutput::CharacterOutput, ScannerOutput::DirectConsole,
+                            ScannerOutput::StandardOutput, ScannerOutput::StandardError}) {
     RunAndCompare(EveryByte(), via);
   }
 }
 
 TEST_F(CapturedOutput, LinesOfAnyLength) {
-  RunAndCompare(LinesOfEveryLength(), emulated::ScannerOutput::StandardOutput);
-  RunAndCompare(LinesOfEveryLength(), emulated::ScannerOutput::String);
+  for (ScannerOutput via : {ScannerOutput::StandardOutput, ScannerOutput::String})
+    RunAndCompare(LinesOfEveryLength(), via);
 }
 
 TEST_F(CapturedOutput, AMegabyteOfMixedOutput) {
-  RunAndCompare(MixedMegabyte(), emulated::ScannerOutput::StandardOutput);
+  RunAndCompare(MixedMegabyte(), ScannerOutput::StandardOutput);
 }
 
 // Cells go straight into video memory: on each display they must land where its BIOS would put
 // them, in its segment (B000h on an MDA) and down to its last row, which the window reaches.
 struct Display {
   const char* name;
-  emulated::Profile profile;
+  Profile profile;
 };
 
 void PrintTo(const Display& display, std::ostream* out) {
@@ -121,27 +134,26 @@
 };
 
 TEST_P(CapturedOutputOnEachDisplay, TheWholeDisplayAsTheWindow) {
-  test_support::WindowRect display = {1, 1, 80, pc.Rows()};
-  RunAndCompare(LinesOfEveryLength() + EveryByte(), emulated::ScannerOutput::StandardOutput,
-                display);
+  WindowRect display = {1, 1, pc.Columns(), pc.Rows()};
+  RunAndCompare(LinesOfEveryLength() + EveryByte(), ScannerOutput::StandardOutput, display);
 }
 
 TEST_P(CapturedOutputOnEachDisplay, AWindowOnTheBottomRows) {
-  test_support::WindowRect bottom = {11, uint8_t(pc.Rows() - 3), 70, pc.Rows()};
-  RunAndCompare(LinesOfEveryLength(), emulated::ScannerOutput::CharacterOutput, bottom);
+  WindowRect bottom = {11, uint8_t(pc.Rows() - 3), 70, pc.Rows()};
+  RunAndCompare(LinesOfEveryLength(), ScannerOutput::CharacterOutput, bottom);
 }
 
-emulated::Profile WithRows(emulated::Profile profile, uint8_t rows) {
+Profile WithRows(Profile profile, uint8_t rows) {
   profile.rows = rows;
   return profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CapturedOutputOnEachDisplay,
-                         testing::Values(Display{"Vga25", emulated::Profile::Vga()},
-                                         Display{"Vga50", WithRows(emulated::Profile::Vga(), 50)},
-                                         Display{"Ega43", WithRows(emulated::Profile::Ega(), 43)},
-                                         Display{"Mda", emulated::Profile::Mda()},
-                                         Display{"Cga", emulated::Profile::Cga()}),
+                         testing::Values(Display{"Vga25", Profile::Vga()},
+                                         Display{"Vga50", WithRows(Profile::Vga(), 50)},
+                                         Display{"Ega43", WithRows(Profile::Ega(), 43)},
+                                         Display{"Mda", Profile::Mda()},
+                                         Display{"Cga", Profile::Cga()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
